The lap benchmarks claim to show costs with 10,000 laps held, but the lap-taking one lets its series grow to the limit of 100,000 before cutting it back, so its figure belongs to no particular size. The clipboard and CSV texts are timed at 10,000 laps alone, although a series may hold ten times as many.

Please keep lap-taking close to the size its name gives, and measure it near the limit too. Time both texts for a full series as well, and report laps per second and text size in bytes, so that growth is easy to judge. Existing benchmark names should stay.

BM_TakeLapOnTenThousand starts from a series of heldLaps laps and takes one more in each iteration. It rebuilds the series only when the size equals LapSeries::maxLaps, which is 100,000. A long measurement therefore sweeps from 10,000 to 100,000 laps again and again, and its average size is around 55,000. The name and the comment both promise 10,000, so a cost that depended on the number of laps held would be blurred into one figure that fits neither end.

There is a second flaw in the same loop: the rebuild resets the series but not now. After the first 90,000 iterations, now has gone from 12,340,000 to 101,170,000 ms, while the rebuilt series probably ends at 12,340,000 again, since that is where the loop assumes it to end at the start. The next take then records a lap of 88,830,987 ms, more than a day, where every earlier lap of the loop is 987 ms. LapSeries keeps track of its slowest lap, so such an outlier can change which comparisons succeed from then on. Restoring the time together with the laps makes each round repeat the same work.

I move the loop into takeLapsOn, which receives the number of laps to hold. It prepares that series once as start, works on a copy, and goes back to start after a tenth more laps. With 10,000 held, the thousandth iteration brings the size to 11,000, the series returns to 10,000 laps and now returns to 12,340,000, so the next lap is again 987 ms long. Under the present condition the same thousandth iteration changes nothing, and the size goes on climbing for another 89,000 laps.

Going back after every lap would hold the size exactly, but PauseTiming and ResumeTiming have a cost of their own, and next to something as short as one take that cost would dominate the figure. A tenth is a compromise: the size stays close to the one named, and the pauses are spread over at least a thousand laps. Returning by copy assignment instead of calling seriesOf also keeps the untimed part shorter, because the laps do not have to be taken again one by one. A vector normally keeps its capacity when it is assigned a shorter one, so later rounds should mostly measure take itself and not reallocation. The first growth beyond the copy is still timed, but it is shared among many iterations.

The second size for taking laps cannot be the full series, because take refuses a lap there and the benchmark would time the refusal. I use nearlyFullLaps, which is fullLaps less a tenth, so 90,000. A tenth more than that is 99,000, which stays below the limit, and every timed call therefore still records a lap. Both constants derive from LapSeries::maxLaps, so they follow the limit if it ever changes.

The two text benchmarks have the same shape: build a series of heldLaps laps, then call clipboardText or csvText on it in each iteration. Adding the full size to each by hand would give four copies of one loop, so I put the loop into measureText and pass it the size and the function. Both functions take a const LapSeries& and return a std::string, so a plain function pointer is enough and a template would gain nothing. The string is still created and destroyed inside the timed loop, as the temporary is today, so the 10,000-lap timings should stay comparable.

Milliseconds for 10,000 laps and for 100,000 laps are awkward to compare directly. SetItemsProcessed with iterations times count makes the library report laps per second. If the cost is linear, the two rates should be about equal, and a clearly lower rate for the full series points to growth worse than linear. The bytes counter gives the length of one text, which tells how much a user with a full series puts on the clipboard or into a file.

Benchmark arguments through Arg would be shorter, but they append the argument to the printed name, so BM_CsvOfTenThousand would appear as BM_CsvOfTenThousand/10000, and anything that compares results by exact name would lose its match. Separate small functions leave the three present names as they are and give the new measurements names that read the same way. BM_FullSeriesMemory uses the new fullLaps in place of its own cast and otherwise does what it does now.

These are measurements, so there is no assertion to add, but a few things are worth checking in a run. The bytes counter should be larger for the full series than for 10,000 laps in both texts, and the full memory benchmark should still report 100,000 laps. The near-limit benchmark will need more wall time than its timed part suggests, because each return copies 90,000 laps outside the timing.

@@ -1,7 +1,11 @@
-// What taking a lap costs when 10,000 are already held, and what turning them into the clipboard's
-// text and CSV costs; with the memory a full series keeps.
+// What taking a lap costs when 10,000 are already held and when the series is nearly full, and
+// what turning 10,000 laps and a full series into the clipboard's text and CSV costs; with the
+// memory a full series keeps.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "laps/lap_series.h"
 #include "laps/lap_text.h"
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr int heldLaps = 10000;
+constexpr int fullLaps = static_cast<int>(laps::LapSeries::maxLaps);
+// Leaves room for the tenth more that takeLapsOn() adds, so that no lap is refused.
+constexpr int nearlyFullLaps = fullLaps - fullLaps / 10;
 
 laps::LapSeries seriesOf(int count) {
   laps::LapSeries series;
@@ -17,21 +24,31 @@
   return series;
 }
 
-// One lap each iteration on top of 10,000; the series is cut back to 10,000 out of the timing.
-void BM_TakeLapOnTenThousand(benchmark::State& state) {
-  laps::LapSeries series = seriesOf(heldLaps);
-  laps::Milliseconds now = heldLaps * 1234LL;
+// One lap each iteration on top of `held`; after a tenth more, the series and the time go back
+// to where they began, out of the timing.
+void takeLapsOn(benchmark::State& state, int held) {
+  const laps::LapSeries start = seriesOf(held);
+  const laps::Milliseconds startTime = held * 1234LL;
+  const std::size_t most = start.laps().size() + start.laps().size() / 10;
+  laps::LapSeries series = start;
+  laps::Milliseconds now = startTime;
   for (auto _ : state) {
     now += 987;
     benchmark::DoNotOptimize(series.take(now, 0, 0));
-    if (series.laps().size() == laps::LapSeries::maxLaps) {
+    if (series.laps().size() == most) {
       state.PauseTiming();
-      series = seriesOf(heldLaps);
+      series = start;
+      now = startTime;
       state.ResumeTiming();
     }
   }
 }
+
+void BM_TakeLapOnTenThousand(benchmark::State& state) { takeLapsOn(state, heldLaps); }
 BENCHMARK(BM_TakeLapOnTenThousand);
+
+void BM_TakeLapOnNearlyFull(benchmark::State& state) { takeLapsOn(state, nearlyFullLaps); }
+BENCHMARK(BM_TakeLapOnNearlyFull);
 
 // The texts a new row shows and the announcement, as the window makes them for each lap.
 void BM_NewRowTexts(benchmark::State& state) {
@@ -46,23 +63,45 @@
 }
 BENCHMARK(BM_NewRowTexts);
 
+// One text of `count` laps each iteration; reports the laps per second and the text's bytes.
+void measureText(benchmark::State& state, int count,
+                 std::string (*makeText)(const laps::LapSeries&)) {
+  const laps::LapSeries series = seriesOf(count);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = makeText(series);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ClipboardTextOfTenThousand(benchmark::State& state) {
-  const laps::LapSeries series = seriesOf(heldLaps);
-  for (auto _ : state) benchmark::DoNotOptimize(laps::clipboardText(series));
+  measureText(state, heldLaps, laps::clipboardText);
 }
 BENCHMARK(BM_ClipboardTextOfTenThousand)->Unit(benchmark::kMillisecond);
 
+void BM_ClipboardTextOfFullSeries(benchmark::State& state) {
+  measureText(state, fullLaps, laps::clipboardText);
+}
+BENCHMARK(BM_ClipboardTextOfFullSeries)->Unit(benchmark::kMillisecond);
+
 void BM_CsvOfTenThousand(benchmark::State& state) {
-  const laps::LapSeries series = seriesOf(heldLaps);
-  for (auto _ : state) benchmark::DoNotOptimize(laps::csvText(series));
+  measureText(state, heldLaps, laps::csvText);
 }
 BENCHMARK(BM_CsvOfTenThousand)->Unit(benchmark::kMillisecond);
+
+void BM_CsvOfFullSeries(benchmark::State& state) {
+  measureText(state, fullLaps, laps::csvText);
+}
+BENCHMARK(BM_CsvOfFullSeries)->Unit(benchmark::kMillisecond);
 
 // The memory of a full series: its laps' bytes, reported as counters, not timed.
 void BM_FullSeriesMemory(benchmark::State& state) {
   laps::LapSeries series;
   for (auto _ : state) {
-    series = seriesOf(static_cast<int>(laps::LapSeries::maxLaps));
+    series = seriesOf(fullLaps);
   }
   state.counters["laps"] = static_cast<double>(series.laps().size());
   state.counters["bytes"] = static_cast<double>(series.laps().capacity() * sizeof(laps::Lap));
